The URL action fuzz target releases its memory and library objects by hand: the result URL and header block, the category set, the print buffer and both parsed items each depend on a release call placed after the last use. A future early return or a new step in the wrong place would leak or release too soon, and a leak in the harness is easily mistaken for one in the library. Please tie each release to the scope that owns the object. The checks, the library calls under test and the way input bytes are read must stay the same.

The harness works with a C interface, so everything it receives has to be given back. At present it does that with explicit calls: `check_result` ends with two `std::free` calls, `process` ends its first half with `category_destroy`, `dump` frees its buffer halfway through, and the fuzzer entry point ends with two `urllist_action_data_free` calls. Nothing is wrong with today's sequence, because on each normal path the release is reached once. The weakness is that this is true only by arrangement, and a reader has to follow each function to confirm it.

That matters more in a fuzz target than in most code. Fuzz targets are usually run under a sanitizer that reports leaks, and a leak caused by the harness looks much like one caused by the library. Someone who adds another step to the entry point with a `return 0` of its own would leak both items without any hint from the compiler. Tying the release to the scope removes that whole class of mistake.

`check_result` is the least obvious case. Its name says that it checks, yet it also frees `ret_url` and `ret_hdr`, and its signature of raw pointers does not say so. If I pass it owning pointers by value, the signature states the transfer and the two `std::free` calls disappear. In `process` the raw variables remain, because the library writes through `char **` and `char ***`, and they are wrapped in the very call that hands them over.

For memory from malloc, `std::unique_ptr` with a small deleter that calls `std::free` is the standard tool. The default deleter would be wrong here, since it uses `delete[]` on memory that malloc returned. I use the array form because both outputs are arrays, one of `char` and one of `char *`, and a short alias template covers both. A null output is harmless, as `std::unique_ptr` does not invoke its deleter for a null pointer.

For the print buffer I considered `std::vector<char>`, which would be shorter. It fills its bytes with zeros, though, and that would weaken the check that `std::strlen` stays below `size`: a library that forgot its terminator on a short text could be saved by a zero that was already there. So the buffer still comes from `std::malloc` with the same size expression, its contents still start out unset, and the check that the allocation succeeded stays in place.

The category set is a struct held by value and filled by `category_init`, so a pointer deleter does not fit it naturally. The library also offers `category_new` and `category_free`, which would suit `std::unique_ptr` directly, but switching to them would change which functions this target exercises. I prefer a small class whose constructor runs `category_init` under the same `FUZZ_CHECK` and whose destructor runs `category_destroy`.

The parsed items get the same treatment. `parse` can go on returning a plain `URLLIST_ITEM_DATA`, and a small owner takes that value and calls `urllist_action_data_free` in its destructor. Both owners have to be non-copyable, because a copy would hold the same `catnums` or `action_data` pointer and release it a second time. Deleting the copy constructor and copy assignment turns that error into a compile failure.

The order of release deserves care for the two items. Today `second` is freed before `item`. Local objects are destroyed in reverse order of declaration, and `second` is declared after `item`, so the order is unchanged. The merge also keeps working: `urllist_action_append_action_data` receives the address of the struct inside each owner, so when it clears `action_data` in the second item, the destructor sees the cleared pointer, just as the explicit call does now.

Take a control byte of 0x45 as an example. Its bit 6 gives a `ttl` of 1, and `control & 0x3f` gives a size of 5. Under the present lines `dump` allocates 5 bytes, prints, checks that the text is shorter than 5, frees the buffer and then asks for the action's name and expiry. Under the new lines the allocation, the size passed on and the check are identical, and the buffer is released when `dump` returns, after those last two questions. With a control byte of 0x00 the size is 0, so one byte is allocated, 0 is passed on and the length check is skipped, both before and after.

As a second example, take two parses that yield regular-expression actions which the library merges. Now the append returns 1, `second.action_data` is null, the merged item is processed and printed with a size of 255, and then both free calls run. With scope-bound owners the same calls happen with the same values, and the two releases follow from leaving the function. When the append returns 0, the block is skipped and each owner releases its own data.

Two objects live slightly longer than before. The category set now survives until the end of `process`, which includes the second `urllist_action_process_action` call, but that call receives `nullptr` for the set and every output, so it has no access to it. The print buffer survives through `urllist_action_name` and `urllist_action_expired`, neither of which is given the buffer. A failed `FUZZ_CHECK` still aborts at once, so no destructor runs in that case, and none is needed.

There is no new property to pin down, since the target itself is the test. What has to hold is that existing inputs drive the library through the same parse, process, print and merge calls with the same arguments, and that a run with leak detection stays clean for inputs that merge and for inputs that do not. The one extra header is `<memory>`, and the comments about who frees what move to the places where ownership is now expressed.

@@ -4,12 +4,49 @@
 // Input: a control byte, then the lines action word, argument, URL and a
 // second argument for chaining.
 #include <cstring>
+#include <memory>
 
 #include "fuzz_input.h"
 #include "velmora/category.h"
 #include "velmora/urllist_action.h"
 
 namespace {
+
+// Releases memory that came from malloc, as the library's outputs do.
+struct FreeDeleter {
+    void operator()(void *block) const { std::free(block); }
+};
+
+template <typename T>
+using MallocArray = std::unique_ptr<T[], FreeDeleter>;
+
+// A category set, empty at first, that is destroyed at the end of its scope.
+class CategorySet {
+public:
+    CategorySet() { FUZZ_CHECK(category_init(&cats_) == 0); }
+    ~CategorySet() { category_destroy(&cats_); }
+    CategorySet(const CategorySet &) = delete;
+    CategorySet &operator=(const CategorySet &) = delete;
+
+    cat_t &get() { return cats_; }
+
+private:
+    cat_t cats_;
+};
+
+// A parsed item whose action data is released at the end of its scope.
+class OwnedAction {
+public:
+    explicit OwnedAction(const URLLIST_ITEM_DATA &item) : item_(item) {}
+    ~OwnedAction() { urllist_action_data_free(&item_); }
+    OwnedAction(const OwnedAction &) = delete;
+    OwnedAction &operator=(const OwnedAction &) = delete;
+
+    URLLIST_ITEM_DATA &get() { return item_; }
+
+private:
+    URLLIST_ITEM_DATA item_;
+};
 
 struct Script {
     std::string word, args, url, chained_args;
@@ -29,35 +66,31 @@
     for (uint32_t i = 1; i < cats.num; ++i) FUZZ_CHECK(cats.catnums[i - 1] < cats.catnums[i]);
 }
 
-void check_result(int rc, char *ret_url, char **ret_hdr) {
+// Takes over both outputs, which the library leaves to its caller to release with free.
+void check_result(int rc, MallocArray<char> ret_url, MallocArray<char *> ret_hdr) {
     // The code must be NONE or fall within ALLOW..LIST; a URL or header result must come with its
     // output.
     FUZZ_CHECK(rc == URLLIST_RESULT_NONE || (rc >= URLLIST_RESULT_ALLOW && rc <= URLLIST_RESULT_LIST));
     if (rc == URLLIST_RESULT_URL) {
         FUZZ_CHECK(ret_url != nullptr);
-        (void)std::strlen(ret_url);
+        (void)std::strlen(ret_url.get());
     }
     if (rc == URLLIST_RESULT_HEADER) {
         FUZZ_CHECK(ret_hdr != nullptr);
-        for (char **line = ret_hdr; *line != nullptr; ++line) (void)std::strlen(*line);
+        for (char **line = ret_hdr.get(); *line != nullptr; ++line) (void)std::strlen(*line);
     }
-    // The caller owns both outputs and releases them with free.
-    std::free(ret_url);
-    std::free(ret_hdr);
 }
 
 // Carries the action out once with every output and once with none.
 void process(const URLLIST_ITEM_DATA &item, const std::string &url) {
-    cat_t cats;
-    FUZZ_CHECK(category_init(&cats) == 0);
+    CategorySet cats;
     char *ret_url = nullptr;
     char **ret_hdr = nullptr;
-    int rc = urllist_action_process_action(&item, &cats, url.c_str(), &ret_url, &ret_hdr);
-    check_result(rc, ret_url, ret_hdr);
-    check_category_set(cats);
-    FUZZ_CHECK(urllist_action_get_category(&item, &cats) == (item.action == UA_CATEGORY ? 1 : 0));
-    check_category_set(cats);
-    category_destroy(&cats);
+    int rc = urllist_action_process_action(&item, &cats.get(), url.c_str(), &ret_url, &ret_hdr);
+    check_result(rc, MallocArray<char>(ret_url), MallocArray<char *>(ret_hdr));
+    check_category_set(cats.get());
+    FUZZ_CHECK(urllist_action_get_category(&item, &cats.get()) == (item.action == UA_CATEGORY ? 1 : 0));
+    check_category_set(cats.get());
 
     // With no outputs, neither a URL nor a header result may be returned.
     rc = urllist_action_process_action(&item, nullptr, nullptr, nullptr, nullptr);
@@ -68,11 +101,10 @@
 void dump(const URLLIST_ITEM_DATA &item, size_t size) {
     // At least one byte is allocated, but a size of 0 is passed on unchanged and nothing is
     // checked then.
-    char *buffer = static_cast<char *>(std::malloc(size > 0 ? size : 1));
+    MallocArray<char> buffer(static_cast<char *>(std::malloc(size > 0 ? size : 1)));
     FUZZ_CHECK(buffer != nullptr);
-    urllist_action_dump_action(&item, buffer, size);
-    if (size > 0) FUZZ_CHECK(std::strlen(buffer) < size);
-    std::free(buffer);
+    urllist_action_dump_action(&item, buffer.get(), size);
+    if (size > 0) FUZZ_CHECK(std::strlen(buffer.get()) < size);
     FUZZ_CHECK(urllist_action_name(&item) != nullptr);
     int expired = urllist_action_expired(&item);
     FUZZ_CHECK(expired == 0 || expired == 1);
@@ -98,23 +130,21 @@
     // way.
     const time_t ttl = (control & 0x40) ? 1 : 0;
 
-    URLLIST_ITEM_DATA item = parse(script.word, script.args, script.null_args, ttl);
-    process(item, script.url);
+    OwnedAction item(parse(script.word, script.args, script.null_args, ttl));
+    process(item.get(), script.url);
     // The low six bits give a buffer of 0..63 bytes.
-    dump(item, control & 0x3f);
+    dump(item.get(), control & 0x3f);
 
     // The second argument line is parsed with the same word, never as a null argument and with no
     // TTL.
-    URLLIST_ITEM_DATA second = parse(script.word, script.chained_args, false, 0);
+    OwnedAction second(parse(script.word, script.chained_args, false, 0));
     // A result of 1 means item took second's data; the check requires second's pointer cleared,
     // and the merged item is then run and printed again.
-    if (urllist_action_append_action_data(&item, &second) == 1) {
-        FUZZ_CHECK(second.action_data == nullptr);
-        process(item, script.url);
-        dump(item, 255);
+    if (urllist_action_append_action_data(&item.get(), &second.get()) == 1) {
+        FUZZ_CHECK(second.get().action_data == nullptr);
+        process(item.get(), script.url);
+        dump(item.get(), 255);
     }
-    // Both items are released whether or not the merge happened.
-    urllist_action_data_free(&second);
-    urllist_action_data_free(&item);
+    // Leaving the scope releases second, then item, whether or not the merge happened.
     return 0;
 }
